The picture benchmarks for the month window read their files before timing, but a picture that is missing, unreadable or empty passes unnoticed. The benchmark for an unchanged month does not read its files beforehand at all. A time can then be recorded for a month with fewer pictures than its name says. Such a run should stop with an error that names the file, because a falsely fast figure misleads.

`readMonthFiles` exists to bring the month's files into the system's cache before the clock starts. Its inner loop runs while `in.read` succeeds, and the body is empty. `in.read` fails in the same way for a file that has ended, a file that never opened and a read that broke off, so the function treats all three as success. `BM_RepaintUnchanged` is weaker still: it goes from creating the data folder and the program straight to repainting, without looking at the files. As far as I can infer, a repaint simply leaves out a picture it cannot load, so the time would be recorded as if the month were complete.

The stream already holds the information I need. A file read to its end sets `eof`, while a failed open or a read error leaves it unset. An empty file also sets `eof`, so I have to track separately whether any byte arrived. I check `gcount` after each read, because the last, partial block makes the stream fail even though it delivered data. Checking only that the file opens would be cheaper, but it would miss read errors, and the bytes are being read for the cache anyway.

The reading loop moves into `readPictureFiles`, which takes the number of files, and `readMonthFiles` calls it with `monthDistinct(distinct)`. The split matters for the unchanged month. With `distinct` at 1000, `monthDistinct` gives 226, but this benchmark also shows earlier months starting at offsets 226, 452, 678 and 904. A missing file there would alter what the program has loaded before the steady state is measured, so that benchmark checks all 1000 files. The extra reading is untimed and happens once per run, before the first repaint. For photos it does add noticeable set-up time, though the repaints that follow probably have to read and decode the same files anyway.

Take 12 distinct files with picture 7 missing. Today the read of picture 7 fails at once, the loop moves on to picture 8 and the function returns normally. With the check, `eof` is unset after that first read, and a `std::runtime_error` reading "cannot read picture" followed by the path is thrown. A healthy file of 2.5 MiB takes two full reads and one partial read, ends with `eof` set and bytes seen, and passes as before. A file whose size is an exact multiple of the 1 MiB buffer needs one more read that delivers nothing, which is why emptiness is tracked over the whole file and not taken from the last read.

The exception fits the benchmarks' error handling: the call in `BM_RepaintUnchanged` sits inside its `try` block, whose handler probably hands the text to the benchmark library. That the other callers of `readMonthFiles` are wrapped the same way still has to be checked. A test should cover a missing file, an empty one and one of exactly 1 MiB. A file cut short but not empty still passes, since this checks readability and not the picture format.

@@ -24,15 +24,28 @@
 // several months, each with pictures of its own.
 int monthDistinct(int distinct) { return std::min(distinct, kMonthSlots); }
 
+// Reads pictures 1 … `count` of the folder to their ends. One that is
+// missing, empty or unreadable throws: the time of a month without it would
+// pass for the time of the whole month.
+void readPictureFiles(const DataFolder& folder, int count) {
+    std::vector<char> buffer(1 << 20);
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = folder.picturePath(i);
+        std::ifstream in(path, std::ios::binary);
+        bool empty = true;
+        do {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (in.gcount() > 0) empty = false;
+        } while (in);
+        // A file that did not open, or broke off, stops without eof.
+        if (!in.eof() || empty) throw std::runtime_error("cannot read picture " + path);
+    }
+}
+
 // Reads the month's files once, untimed: the decoding and the first repaint
 // both start with the files in the system's cache, whatever ran before.
 void readMonthFiles(const DataFolder& folder, int distinct) {
-    std::vector<char> buffer(1 << 20);
-    for (int i = 1; i <= monthDistinct(distinct); ++i) {
-        std::ifstream in(folder.picturePath(i), std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-        }
-    }
+    readPictureFiles(folder, monthDistinct(distinct));
 }
 
 double timedRepaint(Program& program) {
@@ -96,6 +109,9 @@
     try {
         DataFolder folder(distinct, size);
         Program program(folder.path());
+        // The files of the months before count too: what the program keeps
+        // of them is part of the steady state.
+        readPictureFiles(folder, distinct);
         for (int first = kMonthSlots; first < distinct; first += kMonthSlots) {
             installMonth(program.state(), std::min(kMonthSlots, distinct - first), first);
             timedRepaint(program);
